The level tests for the video picture use test patterns that change only from left to right. Every row of a ramp or bars frame is the same, so an error in how rows are reduced, enlarged or placed goes unnoticed by the one-level check. The ramp and the colour bars should also be checked running from top to bottom, for the movie and webcam sources, at the places where the application shows them. The exact-level tests should also fail if too little of a pattern is compared. All existing cases and the one-level tolerance must stay.

The level tests build a synthetic frame, show it in a VideoPicture, and compare the grabbed image with colours computed exactly. The weakness is in the frames. patternFrame fills one vector of stored colours indexed by x, and the lambda it passes to makeFrame ignores its second argument, so every row of every pattern frame is identical.

worstMiss is built on the same assumption. It asks want once per column, then reads nine rows and compares each of them with the same set of colours. The tolerance of one level is strict, but it is applied to content that has no vertical detail. Blending any two rows of such a frame gives the same row again, whatever the weights are.

That leaves out half of what a scaler does. A picture that is resized is filtered in both directions, and the two directions are probably handled by separate code inside the library. The present cases do show that the vertical weights add up correctly, because a wrong sum would change even a flat colour. They cannot show that the right rows are being blended.

Take the video-range ramp in a source of 1920 by 1080, shown 597 by 336. Under the present lines, output column 298 lies at source position 959.5, and the expected grey is 127.5 in every row. Suppose output row 168 were drawn from source row 500 instead of from about row 541. The grey in column 298 would be the same, and the test would pass.

With a ramp that runs down, the step is 1080 / 336, about 3.21 source rows per output row. Output row 168 then lies at source position 541.1, and the expected grey is about 127.9. Source row 500 holds about 118.2, so the same mistake is nearly ten levels off and fails clearly. One source row is worth about 0.24 levels here, so a shift of one row still passes, but a shift of five or more rows does not.

I make the direction a property of the pattern rather than writing a second set of helpers. A small Run enum says whether the pattern goes across or down, and lengthAlong picks the width or the height accordingly. patternAt, barOf and patternWant only ever needed a position and a length, so their arithmetic stays the same. Their parameters named x and width become at, pixel and length, because width would be a false name for a number of rows.

Another way would be to transpose the frame and the grabbed image and leave the helpers alone. I decide against it because the chroma planes make a transposed frame awkward: packed 4:2:2 shares chroma between horizontal neighbours only. Letting makeFrame sample the colour at each x and y keeps the layout rules in one place. Turning the frame through its rotation angle would be shorter still, but it would test the turn and the scaling together, and a failure would not say which of them is wrong.

In worstMiss the outer loop now walks nine lines along the run, and the inner loop walks the pixels of each line. For a pattern that runs across, the lines are the same rows as before: the first is four pixels in, and the last is at the height less five. For a pattern that runs down, the lines are nine columns spaced in the same way. I keep x and y as local names, so the failure message still gives the position inside the picture in the same form.

Not every width in the table deserves a vertical twin. The plain widths are there for the library's rounding, which the test describes as a matter of width. The player, full screen and the camera sheet are the places where pictures are really shown, so the downward patterns run there. I mark those places in the Place table, and the data loop skips the others when the run is down.

There is also a numerical reason to leave out the plain widths. At 597 wide, a 480-row webcam frame is shown with a step of about 1.07, so some output rows depend almost entirely on one stored row. The stored level is rounded, and video range stretches that rounding error by 255 / 219, so a correct scaler could come close to the tolerance or slightly past it. At the application's places the step is either well above one, where several rows are averaged, or below one, where patternWant interpolates between the stored levels themselves.

The flat pattern needs no downward version, since it is the same in both directions. The ramp and the bars are added for all five sources. The two movie sources appear at two places and the three webcam sources at three, which makes 26 new rows. Existing row names stay as they are, and the new ones read "ramp down" and "bars down". The key of the cached frames must include the run, or a downward case would silently reuse the frame that runs across.

A second gap matters more once lengths get shorter. patternWant returns no colour near the picture's edges or a bar's edges, and worstMiss skips those pixels. If the margins ever covered everything, levels would stay at zero and the test would pass without comparing a single pixel. Miss therefore counts the positions that have an expected colour, and both tests require more than half of the run to be covered.

That threshold leaves room for the tightest kind of case. Bars down a 480-row source shown 336 rows high are about 68.6 source rows each, and reach is about 7.3 rows at either end. Roughly 79 per cent of the run is compared, well above half. A ramp loses only its two ends, and a flat picture loses nothing.

The colour standard test keeps its patterns running across, because the choice of matrix does not depend on direction. It passes that direction explicitly and gains the coverage check. What the new cases should pin down is that rows are filtered and placed as accurately as columns, within the same single level. I expect the present scaler to meet this, since it already meets it horizontally at the same or similar steps, but the vertical ramps are the cases to look at first when the suite runs.

@@ -110,105 +110,128 @@
 // The test pictures.
 enum class Pattern {
     Flat, // 75 % white
-    Ramp, // black to white, left to right
+    Ramp, // black to white
     Bars, // 75 % colour bars: white, yellow, cyan, green, magenta, red, blue
 };
 
+// Which way a pattern changes over the picture; it stays the same the other way.
+enum class Run {
+    Across, // left to right
+    Down,   // top to bottom
+};
+
+// How many pixels a picture of `size` has the way the pattern runs.
+int lengthAlong(Run run, const QSize& size) {
+    return run == Run::Across ? size.width() : size.height();
+}
+
 constexpr std::array<std::array<double, 3>, 7> kBars = {
     {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0}, {.75, 0, .75}, {.75, 0, 0}, {0, 0, .75}}};
 
-int barOf(double x, int width) {
-    return std::clamp(int(x * 7 / width), 0, 6);
-}
-
-// The pattern's stored colour at a source pixel.
-YCbCr patternAt(Pattern pattern, int x, int width, Matrix m, bool full) {
+int barOf(double at, int length) {
+    return std::clamp(int(at * 7 / length), 0, 6);
+}
+
+// The pattern's stored colour at source pixel `at` of the `length` along its run.
+YCbCr patternAt(Pattern pattern, int at, int length, Matrix m, bool full) {
     switch (pattern) {
     case Pattern::Flat:
         return encode(.75, .75, .75, m, full);
     case Pattern::Ramp: {
         const double black = full ? 0 : 16;
         const double white = full ? 255 : 235;
-        return {int(std::lround(black + (white - black) * x / (width - 1))), 128, 128};
+        return {int(std::lround(black + (white - black) * at / (length - 1))), 128, 128};
     }
     case Pattern::Bars: {
-        const auto& bar = kBars[size_t(barOf(x, width))];
+        const auto& bar = kBars[size_t(barOf(at, length))];
         return encode(bar[0], bar[1], bar[2], m, full);
     }
     }
     return {};
 }
 
-QVideoFrame patternFrame(Pattern pattern, F::PixelFormat format, const QSize& size, F::ColorSpace marked,
-                         Matrix m, bool full) {
-    std::vector<YCbCr> line(size_t(size.width() + 1));
-    for (int x = 0; x <= size.width(); ++x) {
-        line[size_t(x)] = patternAt(pattern, std::min(x, size.width() - 1), size.width(), m, full);
-    }
-    return makeFrame(format, size, marked, full, [&line](int x, int) { return line[size_t(x)]; });
-}
-
-// The exact colour of the pattern where output pixel `x` of a picture `shownWidth` wide lies on
-// the source; none near an edge of the picture or of a bar, where the filters blend neighbours.
-std::optional<Rgb> patternWant(Pattern pattern, int x, int shownWidth, int width, Matrix m, bool full) {
-    const double step = double(width) / shownWidth; // source pixels per output pixel
-    const double at = (x + 0.5) * step - 0.5;
+QVideoFrame patternFrame(Pattern pattern, Run run, F::PixelFormat format, const QSize& size,
+                         F::ColorSpace marked, Matrix m, bool full) {
+    const int length = lengthAlong(run, size);
+    std::vector<YCbCr> line(size_t(length + 1));
+    for (int i = 0; i <= length; ++i) {
+        line[size_t(i)] = patternAt(pattern, std::min(i, length - 1), length, m, full);
+    }
+    return makeFrame(format, size, marked, full,
+                     [&line, run](int x, int y) { return line[size_t(run == Run::Across ? x : y)]; });
+}
+
+// The exact colour of the pattern where output pixel `pixel` of the `shownLength` along its run
+// lies on the source, which has `length`; none near an edge of the picture or of a bar, where the
+// filters blend neighbours.
+std::optional<Rgb> patternWant(Pattern pattern, int pixel, int shownLength, int length, Matrix m, bool full) {
+    const double step = double(length) / shownLength; // source pixels per output pixel
+    const double at = (pixel + 0.5) * step - 0.5;
     // The reduction's filter is four output pixels wide, the enlargement's two source pixels;
     // the chroma of 4:2:x is half as wide again.
     const double reach = 3 * std::max(step, 1.0) + 3;
     switch (pattern) {
     case Pattern::Flat:
-        return decode(patternAt(pattern, 0, width, m, full), m, full);
+        return decode(patternAt(pattern, 0, length, m, full), m, full);
     case Pattern::Ramp: {
-        if (at < reach || at > width - 1 - reach) {
+        if (at < reach || at > length - 1 - reach) {
             return std::nullopt;
         }
         // Reduced, the filter averages many stored pixels, rounded up and down: the ramp's own
         // line. Enlarged, a pixel between two stored ones: the line between their levels.
         const double black = full ? 0 : 16;
         const double white = full ? 255 : 235;
-        const int left = int(at);
-        const double into = at - left;
-        const double luma = step > 1 ? black + (white - black) * at / (width - 1)
-                                     : (1 - into) * patternAt(pattern, left, width, m, full).y +
-                                           into * patternAt(pattern, left + 1, width, m, full).y;
+        const int before = int(at);
+        const double into = at - before;
+        const double luma = step > 1 ? black + (white - black) * at / (length - 1)
+                                     : (1 - into) * patternAt(pattern, before, length, m, full).y +
+                                           into * patternAt(pattern, before + 1, length, m, full).y;
         return decode(luma, 128, 128, m, full);
     }
     case Pattern::Bars: {
-        const double barWidth = double(width) / 7;
-        const double into = at - barOf(at, width) * barWidth;
-        if (into < reach || barWidth - into < reach) {
+        const double barLength = double(length) / 7;
+        const double into = at - barOf(at, length) * barLength;
+        if (into < reach || barLength - into < reach) {
             return std::nullopt;
         }
-        return decode(patternAt(pattern, int(at), width, m, full), m, full);
+        return decode(patternAt(pattern, int(at), length, m, full), m, full);
     }
     }
     return std::nullopt;
 }
 
 // The largest difference of red, green or blue between the picture `shot` shows in `shown` and
-// what `want` says each pixel must be (a few lines apart), told where it is.
+// what `want` says each pixel along the pattern's run must be (a few lines apart), told where it is.
 struct Miss {
     double levels = 0;
     QString where;
+    int compared = 0; // the pixels along the run that `want` has a colour for
 };
 
-Miss worstMiss(const QImage& shot, const QRect& shown, const std::function<std::optional<Rgb>(int)>& want) {
-    std::vector<std::optional<Rgb>> wanted(size_t(shown.width()));
-    for (int x = 0; x < shown.width(); ++x) {
-        wanted[size_t(x)] = want(x);
-    }
+Miss worstMiss(const QImage& shot, const QRect& shown, Run run,
+               const std::function<std::optional<Rgb>(int)>& want) {
+    const int length = lengthAlong(run, shown.size());
+    const int breadth = run == Run::Across ? shown.height() : shown.width();
     Miss worst;
-    // The patterns are the same from top to bottom: nine lines, the first and last a few pixels in.
+    std::vector<std::optional<Rgb>> wanted(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        wanted[size_t(i)] = want(i);
+        if (wanted[size_t(i)]) {
+            ++worst.compared;
+        }
+    }
+    // The patterns change along their run alone: nine lines of it, the first and last a few pixels in.
     for (int line = 0; line < 9; ++line) {
-        const int y = shown.top() + 4 + line * (shown.height() - 9) / 8;
-        const auto* pixels = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + shown.left();
-        for (int x = 0; x < shown.width(); ++x) {
-            const std::optional<Rgb>& colour = wanted[size_t(x)];
+        const int aside = 4 + line * (breadth - 9) / 8;
+        for (int i = 0; i < length; ++i) {
+            const std::optional<Rgb>& colour = wanted[size_t(i)];
             if (!colour) {
                 continue;
             }
-            const Rgb has = {double(qRed(pixels[x])), double(qGreen(pixels[x])), double(qBlue(pixels[x]))};
+            const int x = run == Run::Across ? i : aside;
+            const int y = shown.top() + (run == Run::Across ? aside : i);
+            const QRgb pixel = reinterpret_cast<const QRgb*>(shot.constScanLine(y))[shown.left() + x];
+            const Rgb has = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
             for (size_t c = 0; c < 3; ++c) {
                 const double off = std::abs(has[c] - (*colour)[c]);
                 if (off > worst.levels) {
@@ -306,9 +329,11 @@
     // widths, whether the library's rounding at that width is its fast one or not. The sources
     // are a movie's (1080p 4:2:0, planar as software decoders give it and semi-planar as
     // hardware does, marked high definition) and a webcam's (640 x 480 packed 4:2:2, and its
-    // motion JPEG decoded to planar 4:2:0 in full range), unmarked.
+    // motion JPEG decoded to planar 4:2:0 in full range), unmarked. The ramp and the bars run
+    // across the picture at every width, and down it at the places the application itself uses.
     void levels_areExactAtEverySize_data() {
         QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("run");
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<bool>("full");
@@ -330,17 +355,34 @@
         struct Place {
             const char* name;
             QSize size;
+            bool own; // a place of the application's, not just a width to try
         };
-        const Place places[] = {{"the player", kPlayer.size()},     {"full screen", kFullScreen.size()},
-                                {"the camera sheet", kCameraSheet}, {"597 wide", QSize(597, 597)},
-                                {"662 wide", QSize(662, 662)},      {"960 wide", QSize(960, 960)},
-                                {"1024 wide", QSize(1024, 1024)}};
-        const std::pair<Pattern, const char*> patterns[] = {
-            {Pattern::Flat, "75% white"}, {Pattern::Ramp, "ramp"}, {Pattern::Bars, "bars"}};
-        for (const auto& [pattern, patternName] : patterns) {
+        const Place places[] = {
+            {"the player", kPlayer.size(), true},     {"full screen", kFullScreen.size(), true},
+            {"the camera sheet", kCameraSheet, true}, {"597 wide", QSize(597, 597), false},
+            {"662 wide", QSize(662, 662), false},     {"960 wide", QSize(960, 960), false},
+            {"1024 wide", QSize(1024, 1024), false},
+        };
+        struct Picture {
+            const char* name;
+            Pattern pattern;
+            Run run;
+        };
+        const Picture pictures[] = {
+            {"75% white", Pattern::Flat, Run::Across}, // the same either way
+            {"ramp", Pattern::Ramp, Run::Across},
+            {"bars", Pattern::Bars, Run::Across},
+            {"ramp down", Pattern::Ramp, Run::Down},
+            {"bars down", Pattern::Bars, Run::Down},
+        };
+        for (const auto& [patternName, pattern, run] : pictures) {
             for (const Source& source : sources) {
                 QList<int> shownWidths;
                 for (const Place& place : places) {
+                    // The other widths are there for the library's rounding, which goes by the width.
+                    if (run == Run::Down && !place.own) {
+                        continue;
+                    }
                     if (!source.camera && QByteArray(place.name) == "the camera sheet") {
                         continue;
                     }
@@ -352,7 +394,8 @@
                     shownWidths << shown.width();
                     QTest::addRow("%s, %s, %s (%dx%d)", patternName, source.name, place.name, shown.width(),
                                   shown.height())
-                        << int(pattern) << int(source.format) << source.size << source.full << place.size;
+                        << int(pattern) << int(run) << int(source.format) << source.size << source.full
+                        << place.size;
                 }
             }
         }
@@ -360,6 +403,7 @@
 
     void levels_areExactAtEverySize() {
         QFETCH(int, pattern);
+        QFETCH(int, run);
         QFETCH(int, format);
         QFETCH(QSize, source);
         QFETCH(bool, full);
@@ -368,14 +412,15 @@
         const bool hd = source.height() >= 720;
         const Matrix m = hd ? kBt709 : kBt601;
         // Each source is made once for all its places.
-        const QString key = QString("%1 %2 %3x%4 %5")
+        const QString key = QString("%1 %2 %3 %4x%5 %6")
                                 .arg(pattern)
+                                .arg(run)
                                 .arg(format)
                                 .arg(source.width())
                                 .arg(source.height())
                                 .arg(full);
         if (!madeFrames.contains(key)) {
-            madeFrames.insert(key, patternFrame(Pattern(pattern), F::PixelFormat(format), source,
+            madeFrames.insert(key, patternFrame(Pattern(pattern), Run(run), F::PixelFormat(format), source,
                                                 hd ? F::ColorSpace_BT709 : F::ColorSpace_Undefined, m, full));
         }
         VideoPicture picture;
@@ -383,9 +428,14 @@
         picture.videoSink()->setVideoFrame(madeFrames.value(key));
         const QImage shot = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect shown = VideoPicture::fitted(source, picture.rect());
-        const Miss miss = worstMiss(shot, shown, [&](int x) {
-            return patternWant(Pattern(pattern), x, shown.width(), source.width(), m, full);
+        const int length = lengthAlong(Run(run), source);
+        const int shownLength = lengthAlong(Run(run), shown.size());
+        const Miss miss = worstMiss(shot, shown, Run(run), [&](int pixel) {
+            return patternWant(Pattern(pattern), pixel, shownLength, length, m, full);
         });
+        // The margins left out at the edges must not swallow the pattern.
+        QVERIFY2(2 * miss.compared > shownLength,
+                 qPrintable(QString("only %1 of %2 pixels compared").arg(miss.compared).arg(shownLength)));
         QVERIFY2(miss.levels <= 1.0,
                  qPrintable(QString("%1 levels off %2").arg(miss.levels).arg(miss.where)));
     }
@@ -407,12 +457,14 @@
         VideoPicture picture;
         picture.resize(kPlayer.size());
         picture.videoSink()->setVideoFrame(
-            patternFrame(Pattern::Bars, F::Format_YUV420P, source, F::ColorSpace(marked), m, false));
+            patternFrame(Pattern::Bars, Run::Across, F::Format_YUV420P, source, F::ColorSpace(marked), m, false));
         const QImage shot = picture.grab().toImage();
         const QRect shown = VideoPicture::fitted(source, picture.rect());
-        const Miss miss = worstMiss(shot, shown, [&](int x) {
-            return patternWant(Pattern::Bars, x, shown.width(), source.width(), m, false);
+        const Miss miss = worstMiss(shot, shown, Run::Across, [&](int pixel) {
+            return patternWant(Pattern::Bars, pixel, shown.width(), source.width(), m, false);
         });
+        QVERIFY2(2 * miss.compared > shown.width(),
+                 qPrintable(QString("only %1 of %2 pixels compared").arg(miss.compared).arg(shown.width())));
         QVERIFY2(miss.levels <= 1.0,
                  qPrintable(QString("%1 levels off %2").arg(miss.levels).arg(miss.where)));
     }
